The file system contract tests never ask any implementation what a change would come to. A file system could promise an unchanged copy and then write one, or foresee success for a change that must fail, and still satisfy the contract. Please cover the forecasts for every kind of file system, alone and within an action. A copy forecast should agree with a real copy in outcome and size, replacements, copies and removals that must fail should be foreseen as failures, forecasts should leave the files untouched, and they should follow earlier writes and removals.

The interface has two operations that tell a caller about a change before it happens. `foresee` takes a `Change` and a path and fails as the change would for what can be told beforehand. `foresee_copy` returns a `CopyForecast` with the outcome and the size of the source. Both are pure virtual, so every file system implements them or hands them on, and both promise to write nothing. The contract suite is the right place to hold them to that, because it runs the same tests over the platform file system and its doubles.

The tests I am about to touch only perform the change itself. `AnEqualFileIsNotWrittenButRenamedWhereItsSpellingDiffers` checks what `copy_file` returns and which names remain. The tests for failed copies, replacements and removals check that the operation throws and that the folder is as it was. If a forecast says something else, none of these assertions notices.

The simplest statement of the contract for `foresee_copy` is that it agrees with the `copy_file` call that follows. I therefore want a fixture helper, `copy_as_foreseen`, which asks for the forecast, makes the copy, compares the two outcomes and returns the real one. Existing tests can then keep their own expectation on the returned outcome, so nothing they check today gets weaker. The alternative is to repeat a `foresee_copy` call and two assertions at each copy, which is noisier and makes it easy to forget the size.

The helper also needs an independent value for the size. It gets it from `open_file(from)->size()`, which is documented as the length of the file when it was opened. It reads this before copying, so that the value describes the same source that the forecast describes. The helper takes names relative to the temporary folder, which keeps the calls short, and its failure messages print the source and target names.

The test about equal files shows why the outcome matters. The folder holds "a" and "B", both with the text "same bytes", and the copy goes from "a" to "b". Today `copy_file` returns `CopyOutcome::kWritten`, because the spelling has to change, and the test passes whatever `foresee_copy` would have said. With the helper, a forecast that compares only the bytes and answers `kUnchanged` fails, since the expected forecast is `kWritten` with a size of 10. The second copy finds the name "b" already in place, so both the forecast and the copy must give `kUnchanged`, again with size 10.

The size test is the other natural user of the helper. Its local `copy` lambda is called once when the target must be written and again when it must be unchanged, so routing the lambda through `copy_as_foreseen` checks the forecast in both situations for each size. The cost is one more comparison of the files per copy, which I accept because a forecast has to read the contents to be right. I leave the tree out of the helper for the same reason: reading the whole folder around every copy would add work that a small separate test can do once.

For copies that must fail, the present test has a lambda and seven separate `EXPECT_THROW` lines. Adding a second list for the forecasts would invite the two to drift apart. I prefer a single loop over pairs of source and target that expects `ActionError` first from `foresee_copy` and then from `copy_file`. All seven pairs stay, in their present order, and the comparison of the tree with `before` still follows the loop. That comparison now covers the forecasts as well.

Take the pair "target" and "nowhere\\target". Under the present lines only the copy is tried, and it throws because the folder "nowhere" is missing. Under the new lines the forecast must throw as well. I regard the missing folder as something that can be told beforehand, since the interface lists the name and the kind of what stands there among such things. The dry run must already reject this copy without writing to the disk, so the platform probably offers that answer through its own forecast.

Replacements need the same treatment through `foresee`. Inside the loop over bad names I ask for both `Change::kReplace` and `Change::kCopy`, because for a copy the path given to `foresee` is the target, and a target such as "folder\\inside\\file" is equally impossible for both. The raw empty path outside the loop gets a `kReplace` forecast too. For removals, the four names that `remove_file` must reject are now also put to `Change::kRemove`, and the final check of the names shows that "folder" survives both questions.

I do not compare the reason texts of a forecast and of the failed change in general. The reason can be the system's own text, and the system call that discovers a missing folder in a look may differ from the one that discovers it in a write. Requiring identical words there would go beyond what I can rely on. The exception is a folder in a file's place, where the program has a fixed reason, "it is a folder". The existing `expect_called_one` helper checks both that reason and the path, so I put the two `foresee` calls and the `foresee_copy` call through it.

Failures alone would let an implementation pass that refuses everything, so a new test covers forecasts that must succeed. It asks about "Old.dat", about the same file as "OLD.DAT", and about "absent.dat", which does not exist. Replacing and copying must be foreseen without an error for all three. A copy from "set\\new.dat", whose content is "newer", must be forecast as `kWritten` with a size of 5. Removal of "old.dat" must be foreseen without an error as well.

The same test then shows that nothing was written. It compares `tree()` with the tree taken before, and also the tree that `folder_` reads from the disk. The second comparison matters for the dry run, whose `tree()` is its own account of the files rather than the disk's. A forecast that leaked a write through to the disk, or that recorded one in memory, would fail one of the two.

A second new test covers the order of events. Before "New.dat" exists, foreseeing its removal must fail, and once it holds "1234", the removal must be foreseen under "NEW.DAT" too. Copying it to "Copy.dat" is forecast as `kWritten` with size 4, and after the copy the forecast becomes `kUnchanged`, while the spelling "COPY.dat" is still `kWritten`. When the source becomes "5678", the size stays the same but the outcome returns to `kWritten`, so a forecast that looks only at lengths does not pass. After the source is removed, foreseeing its removal and foreseeing a copy from it must both fail. This is most demanding for the dry run, which keeps all of these writes in memory, and for an action, in which names may be remembered.

I leave out missing rights and read-only files. Setting them up needs means that depend on the platform and on the user who runs the tests. A full or failing disk is excluded by the interface itself, which says that such faults are not foretold. The new expectations follow from the documented contract and from the outcomes the suite already demands of real changes, and they should be run on both platforms, since the implementations behind them differ.

@@ -91,6 +91,18 @@
     for (const FolderEntry& entry : files().entries(folder_.path(name))) names.push_back(entry.name);
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  /// Copies a file inside the folder and checks that it comes to what foresee_copy told just before.
+  CopyOutcome copy_as_foreseen(std::string_view source, std::string_view target, Durability durability) {
+    const std::string from = folder_.path(source);
+    const std::string to = folder_.path(target);
+    const std::uint64_t size = files().open_file(from)->size();
+    const CopyForecast forecast = files().foresee_copy(from, to);
+    const CopyOutcome outcome = files().copy_file(from, to, durability);
+    EXPECT_EQ(forecast.outcome, outcome) << source << " -> " << target;
+    EXPECT_EQ(forecast.size, size) << source << " -> " << target;
+    return outcome;
   }
 
   // Declaration order matters on destruction: action_ goes first, closing the action before
@@ -274,11 +286,9 @@
 TEST_P(FileSystemContract, AnEqualFileIsNotWrittenButRenamedWhereItsSpellingDiffers) {
   folder_.write("a", "same bytes");
   folder_.write("B", "same bytes");
-  EXPECT_EQ(files().copy_file(folder_.path("a"), folder_.path("b"), Durability::kCached),
-            CopyOutcome::kWritten);
+  EXPECT_EQ(copy_as_foreseen("a", "b", Durability::kCached), CopyOutcome::kWritten);
   EXPECT_EQ(names(), (Names{"a", "b"}));
-  EXPECT_EQ(files().copy_file(folder_.path("a"), folder_.path("b"), Durability::kFlushed),
-            CopyOutcome::kUnchanged);
+  EXPECT_EQ(copy_as_foreseen("a", "b", Durability::kFlushed), CopyOutcome::kUnchanged);
   EXPECT_EQ(tree(), (Tree{{"a", "same bytes"}, {"b", "same bytes"}}));
 }
 
@@ -295,9 +305,7 @@
     for (std::size_t at = 0; at < size; ++at) bytes[at] = static_cast<char>(at * 31 + at / 251);
     // write_behind, not folder_.write, so a dry run is rebuilt and sees the new source.
     write_behind("source", bytes);
-    const auto copy = [&] {
-      return files().copy_file(folder_.path("source"), folder_.path("target"), Durability::kCached);
-    };
+    const auto copy = [&] { return copy_as_foreseen("source", "target", Durability::kCached); };
     EXPECT_EQ(copy(), CopyOutcome::kWritten) << size;
     EXPECT_TRUE(read("target") == bytes) << size;
     EXPECT_EQ(copy(), CopyOutcome::kUnchanged) << size;
@@ -350,17 +358,18 @@
 TEST_P(FileSystemContract, AFailedCopyLeavesTheTargetAndNoNeighbour) {
   folder_.write("target", "old");
   folder_.make_folder("folder");
-  const auto copy = [&](const char* source, const char* target) {
-    files().copy_file(folder_.path(source), folder_.path(target), Durability::kCached);
-  };
   const Tree before = tree();
-  EXPECT_THROW(copy("nothing", "target"), ActionError);
-  EXPECT_THROW(copy("folder", "target"), ActionError);
-  EXPECT_THROW(copy("target", "folder"), ActionError);
-  EXPECT_THROW(copy("target", "FOLDER"), ActionError);
-  EXPECT_THROW(copy("target", "nowhere\\target"), ActionError);
-  EXPECT_THROW(copy("target", "target\\below"), ActionError);
-  EXPECT_THROW(copy("target", ""), ActionError);
+  using Paths = std::pair<const char*, const char*>;
+  // The forecast must fail as well as the copy itself.
+  for (const auto& [source, target] :
+       {Paths{"nothing", "target"}, Paths{"folder", "target"}, Paths{"target", "folder"},
+        Paths{"target", "FOLDER"}, Paths{"target", "nowhere\\target"}, Paths{"target", "target\\below"},
+        Paths{"target", ""}}) {
+    const std::string from = folder_.path(source);
+    const std::string to = folder_.path(target);
+    EXPECT_THROW(files().foresee_copy(from, to), ActionError) << source << " -> " << target;
+    EXPECT_THROW(files().copy_file(from, to, Durability::kCached), ActionError) << source << " -> " << target;
+  }
   EXPECT_EQ(tree(), before);
 }
 
@@ -370,9 +379,14 @@
   folder_.write("folder\\inside", "x");
   const Tree before = tree();
   for (const char* name : {"folder", "FOLDER", "nowhere\\file", "folder\\inside\\file", ""}) {
+    // For a copy the path is that of its target, which is as impossible.
+    for (const Change change : {Change::kReplace, Change::kCopy}) {
+      EXPECT_THROW(files().foresee(change, folder_.path(name)), ActionError) << name;
+    }
     EXPECT_THROW(files().replace_file(folder_.path(name), "bytes", Durability::kFlushed), ActionError)
         << name;
   }
+  EXPECT_THROW(files().foresee(Change::kReplace, ""), ActionError);
   EXPECT_THROW(files().replace_file("", "bytes", Durability::kCached), ActionError);
   EXPECT_EQ(tree(), before);
 }
@@ -395,6 +409,10 @@
   expect_called_one([&] { files().replace_file(folder, "bytes", Durability::kCached); });
   expect_called_one([&] { files().copy_file(folder_.path("file"), folder, Durability::kCached); });
   expect_called_one([&] { files().read_file(folder); });
+  // What is only foreseen fails in the same words.
+  expect_called_one([&] { files().foresee(Change::kReplace, folder); });
+  expect_called_one([&] { files().foresee(Change::kCopy, folder); });
+  expect_called_one([&] { files().foresee_copy(folder_.path("file"), folder); });
 }
 
 // Each read continues where the last ended. The third returns only the 2 bytes left, and a read at
@@ -471,9 +489,49 @@
 TEST_P(FileSystemContract, RemovingWhatIsNotAFileIsAnError) {
   folder_.make_folder("folder");
   for (const char* name : {"nothing", "folder", "", "nowhere\\file"}) {
+    EXPECT_THROW(files().foresee(Change::kRemove, folder_.path(name)), ActionError) << name;
     EXPECT_THROW(files().remove_file(folder_.path(name)), ActionError) << name;
   }
   EXPECT_EQ(names(), Names{"folder"});
+}
+
+// Changes that can be made are foreseen without an error, for a file in any spelling and for one that
+// is yet to be created. Neither the file system's own account nor the disk may show a trace of it.
+TEST_P(FileSystemContract, ForeseeingAChangeWritesNothing) {
+  folder_.write("Old.dat", "old");
+  folder_.write("Set\\New.dat", "newer");
+  const Tree before = tree();
+  for (const char* name : {"Old.dat", "OLD.DAT", "absent.dat"}) {
+    EXPECT_NO_THROW(files().foresee(Change::kReplace, folder_.path(name))) << name;
+    EXPECT_NO_THROW(files().foresee(Change::kCopy, folder_.path(name))) << name;
+    const CopyForecast forecast = files().foresee_copy(folder_.path("set\\new.dat"), folder_.path(name));
+    EXPECT_EQ(forecast.outcome, CopyOutcome::kWritten) << name;
+    EXPECT_EQ(forecast.size, 5U) << name;
+  }
+  EXPECT_NO_THROW(files().foresee(Change::kRemove, folder_.path("old.dat")));
+  EXPECT_EQ(tree(), before);
+  EXPECT_EQ(folder_.tree(), before);
+}
+
+// Each forecast reflects the writes and removals before it. The second content is as long as the first,
+// so the lengths alone do not tell that the copy is out of date.
+TEST_P(FileSystemContract, WhatIsForeseenFollowsWhatWasWrittenAndRemoved) {
+  const std::string path = folder_.path("New.dat");
+  const std::string copy = folder_.path("Copy.dat");
+  EXPECT_THROW(files().foresee(Change::kRemove, path), ActionError);
+  files().replace_file(path, "1234", Durability::kCached);
+  EXPECT_NO_THROW(files().foresee(Change::kRemove, folder_.path("NEW.DAT")));
+  EXPECT_EQ(files().foresee_copy(path, copy).size, 4U);
+  EXPECT_EQ(files().foresee_copy(path, copy).outcome, CopyOutcome::kWritten);
+  files().copy_file(path, copy, Durability::kCached);
+  EXPECT_EQ(files().foresee_copy(path, copy).outcome, CopyOutcome::kUnchanged);
+  EXPECT_EQ(files().foresee_copy(path, folder_.path("COPY.dat")).outcome, CopyOutcome::kWritten);
+  files().replace_file(path, "5678", Durability::kCached);
+  EXPECT_EQ(files().foresee_copy(path, copy).outcome, CopyOutcome::kWritten);
+  files().remove_file(path);
+  EXPECT_THROW(files().foresee(Change::kRemove, path), ActionError);
+  EXPECT_THROW(files().foresee_copy(path, copy), ActionError);
+  EXPECT_EQ(tree(), (Tree{{"Copy.dat", "1234"}}));
 }
 
 // Every answer reflects the writes and removals at once, whatever the case. New.dat is removed and
